In the literal table for cut units, the unit longer than a page is a lone lyric whose pieces take one line each, so a page may break before any line after the first. It cannot show whether a chord piece stays with its lyric piece, or a header with the piece below it. Please cover cut pairs longer than a page, with and without a header, and stretches without a break that exceed a page. Check the division into page runs against a second, independent reading on small units, and hold the unit lists the wrapping stage builds to the same literal rows.

The last row of cut_unit_views_data wraps seven words into seven pieces, with a maximum of 5 characters and 6 lines per page. The expected runs are six lines and then one. This row checks that a run stops at the page size, but each piece there is a single line, so any line after the first is a legal place to break.

That makes the row blind to the rule that matters most to a reader of the display. The contract in wrap.h says that a page break never falls between a chord piece and its lyric piece, or right after a header. If the division ignored the recorded breaks and simply took six lines at a time, the seven words would still come out as six and one.

A pair makes the difference visible. I take the chord line "C    G    Am   F    C" over "love rain wind moon star", with a maximum of 6 and an indent of 2. The words start at columns 0, 5, 10, 15 and 20, each with a chord above its first letter. The first piece has room for 6 columns and the continuations have room for 4, so every word becomes a piece of its own with two output lines.

That gives ten lines. With 7 lines per page, the largest whole number of pieces that fits is three, so the runs are six lines and four lines. A division that counted lines alone would take seven and leave "moon" at the top of the next page without its F. I choose 7 rather than 6 because 6 would fall on a piece boundary by accident, and the row would then prove little.

The same pair under "[Chorus]" has eleven lines, and the header moves the breaks to lines 3, 5, 7 and 9. With 6 lines per page, the first run is the header and two pieces, which is five lines, and the remaining six lines fill the second run. Here a division by line count would cut between Am and "wind". The header is longer than the maximum of 6, but headers are not cut, so the count of wrapped lines stays at 2, one for the chord line and one for the lyric.

Rows through cut_unit cannot easily reach every branch of for_each_run, because the breaks follow from the text. The template needs nothing but the number of lines and the list of breaks, so I can build a CutUnit by hand with blank lines and chosen breaks. The result of a run is then written as its start and size, for example "0+6", which keeps a table row short and a failure readable.

The awkward case is a stretch without a break that is longer than the page. For 13 lines with breaks at 2 and 10 and 6 lines per page, the loop first meets 2 and remembers it. At 10 it finds the page exceeded, visits "0+2" and starts again at 2. After the loop, 11 lines remain, which is more than 6, and the last break at 10 lies beyond the start. It therefore visits "2+8" and finally "10+3". The middle run is too long for a page, but it ends at the first place where it may.

Two related cases deserve rows as well. With 12 lines and breaks at 8 and 10, the long stretch comes first, so the runs are "0+8" and "8+4". With 10 lines and a single break at 2, it comes last, and the code after the loop has to separate "0+2" from "2+8". A unit of 9 lines with no breaks at all must come back as one run of 9 lines.

Literal rows still cover just the combinations I think of. The rule is small enough to state a second time: a run ends at the furthest allowed place within the page, or, when there is none, at the first allowed place beyond it. I write that as a function that searches downward from the page size and then upward. It shares no state with the single pass in for_each_run, which carries a remembered break along, so the two are unlikely to contain the same mistake.

The comparison can then be exhaustive. For units of 1 to 10 lines I take every subset of the possible breaks and every page size from 1 up to the number of lines. That is the sum of size times 2 to the power of size minus 1, which comes to 9217 comparisons. Page sizes below 6 are outside what the converter accepts, but for_each_run does not check the value, and small pages reach the long stretches with few lines. I compare the count at the end so that a broken loop cannot pass by checking nothing.

The second reading also needs a check of its own, since an error in it would otherwise look like an error in the engine. The table test therefore holds both for_each_run and the second reading to the same literal runs. A failing exhaustive comparison reports the number of lines, the breaks, the page size and both results, which is enough to turn it into a new row.

There is one more gap between the views and the layout. wrap_units returns units as lists of strings, with the indent written out, while cut_unit returns views with a flag. The rows of cut_unit_views already hold everything needed to predict those lists: each run becomes a unit, and each leading '>' becomes the indent. An empty list of runs means that the unit comes back as it was. Since the indent is now used in two places, I give it a name instead of repeating the 2.

I build the Units value by hand from the unit and its parts rather than through make_units, because make_units might divide the three lone lines of one row into separate units. I also pass the unit twice. The parts of all units sit in one list, so the second copy must find its parts after those of the first. Both copies must give the same runs, and the count of wrapped lines must double.

I leave the existing rows and checks as they are. An empty lyric half below a chord piece is a further case, but whether it gives an output line is a separate question from how pages are divided, so I do not bring it in here. The engine needs no change, because every new expectation follows from for_each_run as it is written or from the contract in wrap.h.

@@ -1,9 +1,10 @@
 /*
  * Checks how long song lines and chord-lyric pairs are cut into pieces, from whole paginated songs
  * down to single cuts. Stored cases and comparisons between two ways of paginating cover the
- * layout; tables of literal rows cover unit_parts, wrap_line, wrap_pair and cut_unit. ColumnScan
- * works out the cuts a second time by a slow, direct reading of the rule, and wrap_pair must agree
- * with it on exhaustive short pairs and generated long ones. Results are turned into short strings
+ * layout; tables of literal rows cover unit_parts, wrap_line, wrap_pair, cut_unit, wrap_units and
+ * for_each_run. ColumnScan works out the cuts a second time by a slow, direct reading of the rule,
+ * and wrap_pair must agree with it on exhaustive short pairs and generated long ones. plain_runs
+ * does the same for the page runs of small units. Results are turned into short strings
  * first, so that table rows and failure messages can be read. The fixtures come from the folder
  * named by LIROVAN_TEST_DATA.
  */
@@ -72,6 +73,41 @@
                                                   : u'L';
     }
     return letters;
+}
+
+// A run of a cut unit as "start+size", so that a list of runs reads like "0+6", "6+4".
+QString run_text(qsizetype start, qsizetype size) {
+    return QString::number(start) + u'+' + QString::number(size);
+}
+
+// The runs for_each_run visits, in its order.
+QStringList visited_runs(const CutUnit& cut, int lines_per_page) {
+    QStringList runs;
+    for_each_run(cut, lines_per_page,
+                 [&](qsizetype start, qsizetype size) { runs.append(run_text(start, size)); });
+    return runs;
+}
+
+// A cut unit of that many blank lines: the division into runs looks at their number and at the
+// breaks, not at the text.
+CutUnit unit_with_breaks(qsizetype size, const QList<qsizetype>& breaks) {
+    CutUnit cut;
+    cut.lines.resize(std::size_t(size));
+    cut.breaks.assign(breaks.cbegin(), breaks.cend());
+    cut.cut = true;
+    return cut;
+}
+
+// A run as the table of cut_unit_views writes it, turned into output lines: split at '|', with
+// the indent in place of each leading '>'.
+QStringList run_lines(const QString& run, int indent) {
+    QStringList lines = run.split(u'|');
+    for (QString& line : lines) {
+        if (line.startsWith(u'>')) {
+            line.replace(0, 1, QString(indent, u' '));
+        }
+    }
+    return lines;
 }
 
 // The cut rule read column by column, the way it is stated: the oracle for the search that
@@ -213,6 +249,31 @@
     qsizetype width_ = 0;
 };
 
+// The rule for page runs read plainly: the oracle for the single pass of for_each_run. A run may
+// end at a break or at the end of the unit. It takes the furthest such place within a page, and
+// the first one beyond the page when there is none within it.
+QStringList plain_runs(qsizetype size, const QList<qsizetype>& breaks, int lines_per_page) {
+    const auto may_end = [&](qsizetype at) { return at == size || breaks.contains(at); };
+    QStringList runs;
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = std::min(start + lines_per_page, size);
+        while (end > start && !may_end(end)) {
+            --end;
+        }
+        if (end == start) {
+            // The end of the unit always counts, so it lies beyond the page here and the search
+            // upwards comes to an end there at the latest.
+            end = start + lines_per_page + 1;
+            while (!may_end(end)) {
+                ++end;
+            }
+        }
+        runs.append(run_text(start, end - start));
+        start = end;
+    }
+    return runs;
+}
+
 // Every line over alphabet up to max_size characters long, the empty one first.
 QStringList all_lines(const QString& alphabet, int max_size) {
     QStringList lines{QString()};
@@ -273,6 +334,11 @@
 
     void cut_unit_views_data();
     void cut_unit_views();
+
+    void page_runs_data();
+    void page_runs();
+
+    void page_runs_as_a_plain_reading_finds_them();
 };
 
 void TestWrap::worked_cases_data() {
@@ -538,7 +604,8 @@
 }
 
 // The form the layout cuts with: views into the unit's own lines, so that only the
-// continuations need characters of their own, and the runs a page may hold.
+// continuations need characters of their own, and the runs a page may hold. wrap_units has to
+// build the same runs as units of their own.
 void TestWrap::cut_unit_views_data() {
     QTest::addColumn<QStringList>("unit");
     QTest::addColumn<QString>("parts"); // as in unit_parts
@@ -573,6 +640,17 @@
     QTest::newRow("longer than a page: runs end at a piece")
         << QStringList{u"one two three four five six seven"_qs} << u"A"_qs << 5 << 6
         << QStringList{u"one|>two|>three|>four|>five|>six"_qs, u">seven"_qs} << 1;
+    // Five pieces of two lines each. Three of them take six lines of the page; the seventh line
+    // stays free, since the F must not part from "moon".
+    QTest::newRow("pair longer than a page: chords stay with their lyric")
+        << QStringList{u"C    G    Am   F    C"_qs, u"love rain wind moon star"_qs} << u"CL"_qs << 6
+        << 7 << QStringList{u"C|love|>G|>rain|>Am|>wind"_qs, u">F|>moon|>C|>star"_qs} << 2;
+    // The header makes the first run odd: five lines with two pieces, and a third piece would make
+    // seven. The other three pieces fill the next page exactly.
+    QTest::newRow("pair longer than a page under a header")
+        << QStringList{u"[Chorus]"_qs, u"C    G    Am   F    C"_qs, u"love rain wind moon star"_qs}
+        << u"HCL"_qs << 6 << 6
+        << QStringList{u"[Chorus]|C|love|>G|>rain"_qs, u">Am|>wind|>F|>moon|>C|>star"_qs} << 2;
 }
 
 void TestWrap::cut_unit_views() {
@@ -587,10 +665,11 @@
     // The views point into the strings of unit, and the cut lines do so in turn, so unit has to
     // stay alive and unchanged until the last check.
     const QList<QStringView> views(unit.cbegin(), unit.cend());
+    const int indent = 2;
     CutUnit cut;
     cut.lines.push_back(CutLine{u"left from another unit"}); // the storage is reused
     cut_unit(std::span(views.constData(), std::size_t(views.size())),
-             std::span(given.constData(), std::size_t(given.size())), max_characters, 2, cut);
+             std::span(given.constData(), std::size_t(given.size())), max_characters, indent, cut);
     // An empty list of runs in the table stands for a unit that is left uncut.
     QCOMPARE(cut.cut, !runs.isEmpty());
     QCOMPARE(cut.wrapped_lines, qsizetype(wrapped_lines));
@@ -618,6 +697,91 @@
         });
     }
     QCOMPARE(found, runs);
+
+    // The same unit through wrap_units, which writes the indent out. It is handed over twice, so
+    // that the second copy has to find its parts behind those of the first.
+    Units twice;
+    twice.units.append(unit);
+    twice.units.append(unit);
+    twice.parts = given + given;
+    twice.chord_pairs = 2 * parts.count(u'C');
+    QList<QStringList> built;
+    if (runs.isEmpty()) {
+        built.append(unit); // left uncut, so it comes back as it was
+    }
+    for (const QString& run : runs) {
+        built.append(run_lines(run, indent));
+    }
+    const WrappedUnits wrapped = wrap_units(twice, max_characters, indent, lines_per_page);
+    QCOMPARE(wrapped.units, built + built);
+    QCOMPARE(wrapped.wrapped_lines, 2 * qsizetype(wrapped_lines));
+}
+
+// The division into runs by itself, with breaks chosen by hand: texts give few of the cases in
+// which a stretch without a break is longer than a page.
+void TestWrap::page_runs_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("breaks"); // the lines a page may break before, ascending
+    QTest::addColumn<int>("lines_per_page");
+    QTest::addColumn<QStringList>("runs"); // each as "start+size"
+
+    QTest::newRow("fits the page: one run") << 6 << u"2 4"_qs << 6 << QStringList{u"0+6"_qs};
+    QTest::newRow("no break at all: one long run") << 9 << QString() << 6 << QStringList{u"0+9"_qs};
+    QTest::newRow("a break right at the page's end")
+        << 10 << u"2 4 6 8"_qs << 6 << QStringList{u"0+6"_qs, u"6+4"_qs};
+    QTest::newRow("a line left free rather than a piece split")
+        << 10 << u"2 4 6 8"_qs << 7 << QStringList{u"0+6"_qs, u"6+4"_qs};
+    QTest::newRow("three lines before the first break")
+        << 11 << u"3 5 7 9"_qs << 6 << QStringList{u"0+5"_qs, u"5+6"_qs};
+    // Where no break lies within the page, the run goes on to the first one after it.
+    QTest::newRow("long stretch first")
+        << 12 << u"8 10"_qs << 6 << QStringList{u"0+8"_qs, u"8+4"_qs};
+    QTest::newRow("long stretch in the middle")
+        << 13 << u"2 10"_qs << 6 << QStringList{u"0+2"_qs, u"2+8"_qs, u"10+3"_qs};
+    QTest::newRow("long stretch last") << 10 << u"2"_qs << 6 << QStringList{u"0+2"_qs, u"2+8"_qs};
+}
+
+void TestWrap::page_runs() {
+    QFETCH(int, size);
+    QFETCH(QString, breaks);
+    QFETCH(int, lines_per_page);
+    QFETCH(QStringList, runs);
+    const QList<qsizetype> places = numbers(breaks);
+    QCOMPARE(visited_runs(unit_with_breaks(size, places), lines_per_page), runs);
+    // The oracle of the next test is held to the same rows.
+    QCOMPARE(plain_runs(size, places, lines_per_page), runs);
+}
+
+// Every unit of up to ten lines, with every choice of breaks and every page size up to its own.
+void TestWrap::page_runs_as_a_plain_reading_finds_them() {
+    int checked = 0;
+    for (int size = 1; size <= 10; ++size) {
+        // Bit at - 1 of chosen tells whether a page may break before line at.
+        for (std::uint32_t chosen = 0; chosen < (1U << (size - 1)); ++chosen) {
+            QList<qsizetype> breaks;
+            QStringList break_names;
+            for (int at = 1; at < size; ++at) {
+                if (((chosen >> (at - 1)) & 1U) != 0) {
+                    breaks.append(at);
+                    break_names.append(QString::number(at));
+                }
+            }
+            const CutUnit cut = unit_with_breaks(size, breaks);
+            for (int lines_per_page = 1; lines_per_page <= size; ++lines_per_page) {
+                const QStringList found = visited_runs(cut, lines_per_page);
+                const QStringList expected = plain_runs(size, breaks, lines_per_page);
+                const QString fault = u"size "_qs + QString::number(size) + u", breaks "_qs +
+                                      break_names.join(u' ') + u", page "_qs +
+                                      QString::number(lines_per_page) + u": "_qs +
+                                      found.join(u" / ") + u" instead of "_qs +
+                                      expected.join(u" / ");
+                QVERIFY2(found == expected, qPrintable(fault));
+                ++checked;
+            }
+        }
+    }
+    // A unit of n lines has 2^(n - 1) choices of breaks and n page sizes: 1 + 4 + 12 + ... + 5120.
+    QCOMPARE(checked, 9217);
 }
 
 // Runs the tests without creating an application object.
